The check runner promises three things that its tests leave open. It starts nothing on an empty table. It asks the stop condition again after reporting that no echo could be sent. It cuts the check short when the table is erased under it. The window and the agent both depend on these promises, and a break in one would go unnoticed today. Please cover these three situations in the runner's tests, checking which signals follow, what the table holds afterwards and that no check is left running. Existing cases stay as they are.

The runner's header makes promises about when a check does not start and when it ends early. `start()` returns false, with nothing started, when the table is empty. The `stopWhen()` condition is asked before each machine is applied and again after `noMeans()`. `cutShort()` follows either a true condition or a table that became shorter than the check. The only test slot named after any of this is `stopConditionCutsTheCheckShort`, and it ends with the states `ok` and `erreur`: one machine applied, then the stop.

That existing case pins the question asked between two machines. It says nothing about the second question, the one after `noMeans()`. That one matters because a slot on `noMeans()` may show a modal box, and the condition can turn true while the box is open. When the box closes, the runner has to notice this before it stores the empty result for the machine it was about to apply.

A test of that has to be built so that it really fails if the second question is lost. Take two machines in state `erreur`, with machine 0 answering an empty text and machine 1 answering `ok` while the box is open, and the condition turning true in the same event loop. A runner that asked only before each machine would apply machine 0, then stop before machine 1. It would still send one `cutShort()`, so counting that signal alone proves nothing. The difference lies in `machineApplied`, sent once instead of not at all, and in the states, which would be an empty text and `erreur` instead of `erreur` twice.

So the new case checks both of those values next to the single `cutShort()`, the absence of `completed()` and `running()` being false. It also checks that `ips.log` does not exist, since no change line is due when nothing is applied. I let machine 1 answer inside the box before the condition turns true. That way a complete prefix is waiting when the slot returns, and the runner has every opportunity to go on wrongly.

The second situation is the erased table. `effacerListe()` clears `tab_ip`, and the runner works on that same list by reference while requests are out. If it went on after the list was cleared, it would probably index past the end, which is a crash at worst and a write to the wrong row at best. The test applies machine 0 of three, erases the table, then lets machine 1 answer. The expected outcome is that `machineApplied` has named index 0 only, `cutShort()` has come once, `completed()` has not come, and the table is still empty.

I choose a full erase rather than removing just the last row. With the table at two rows and the check at three, the header's wording says the check is cut, but a runner that compared only the next index with the table size would reasonably apply machine 1 first. Erasing the list is the operation that `Module1` offers for this purpose, and it leaves no such doubt: the table is shorter than the check and the next index is out of range too. I also check that `cutShort()` has not been sent right after the erase, because nothing tells the runner about it until a result arrives.

The third situation is the simplest. With no machines, `start()` has to return false, `running()` has to stay false, and the probe must not have been asked for a batch, which `batchesStarted` shows as 0. I then append one machine and start again, expecting true and one waiting request. Without that second half, a runner that remembered the refused start as a running check could still pass if only the return value were looked at, and the test would say little about recovery.

I consider turning `stopConditionCutsTheCheckShort` into a data-driven test with rows for the different causes. The three situations differ in what happens before the cut and in what the table holds after it, so the body would be mostly branches. Separate slots stay easier to read, and a failing name tells at once which promise broke. The existing case then keeps its exact form.

The cases need no new support code. `RunnerEnv` already holds every request until `reply()` answers it, `spinWith` already stands for a modal box, and the signal spies already count what was sent. One detail is the construction of an empty environment: `RunnerEnv env(QStringList{})` uses braces because `QStringList()` in that position would be parsed as a function declaration.

Besides the three tests, the slot declarations have to list them, or Qt Test would never run them. The comment at the top of the file describes what the tests cover, so it gains a sentence on checks that do not start or are cut short. The runner itself needs no change: what I expect follows from its documented contract, and the new cases hold it to that.

@@ -1,7 +1,8 @@
 // The check runner that the window and the agent drive: results applied in
 // table order however they arrive, a change line that cannot be written
 // ending the check, and slots that run an event loop of their own (a box)
-// while results come in, the check is dropped or another one starts.
+// while results come in, the check is dropped or another one starts. Also
+// the check that does not start (an empty table) or is cut short.
 #include "check/tablecheckrunner.h"
 #include "core/textfile.h"
 #include "log/eventlog.h"
@@ -69,6 +70,7 @@
     Q_OBJECT
 private slots:
     void initTestCase() { useFrenchLocale(); }
+    void emptyTableStartsNothing();
     void resultsAreAppliedInTableOrder_data();
     void resultsAreAppliedInTableOrder();
     void changeLineThatCannotBeWrittenEndsTheCheck();
@@ -78,7 +80,22 @@
     void droppedDuringASlot();
     void checkStartedDuringASlotIsAppliedAfterIt();
     void stopConditionCutsTheCheckShort();
+    void stopConditionIsAskedAgainAfterNoMeans();
+    void erasedTableCutsTheCheckShort();
 };
+
+void TestCheckRunner::emptyTableStartsNothing()
+{
+    RunnerEnv env(QStringList{});
+    TableCheckRunner runner(env.m, env.probe, env.clock);
+    QVERIFY(!runner.start());
+    QVERIFY(!runner.running());
+    QCOMPARE(env.probe.batchesStarted, 0);
+
+    env.m.tab_ip.append({address(0), QStringLiteral("Machine 1"), erreur});
+    QVERIFY(runner.start());   // now there is a machine to check
+    QCOMPARE(env.probe.waiting.size(), 1);
+}
 
 void TestCheckRunner::resultsAreAppliedInTableOrder_data()
 {
@@ -317,5 +334,54 @@
     QCOMPARE(env.states(), (QStringList{ok, erreur}));
 }
 
+// The condition turns true while machine 0's box is open, machine 1's answer
+// being in: once the box is closed, not even machine 0 is applied.
+void TestCheckRunner::stopConditionIsAskedAgainAfterNoMeans()
+{
+    RunnerEnv env({erreur, erreur});
+    TableCheckRunner runner(env.m, env.probe, env.clock);
+    QSignalSpy applied(&runner, &TableCheckRunner::machineApplied);
+    QSignalSpy cutShort(&runner, &TableCheckRunner::cutShort);
+    QSignalSpy completed(&runner, &TableCheckRunner::completed);
+    bool stop = false;
+    runner.stopWhen([&stop] { return stop; });
+    connect(&runner, &TableCheckRunner::noMeans, this, [&] {
+        spinWith([&] {
+            env.probe.reply(address(1), ok);
+            stop = true;
+        });
+    });
+    QVERIFY(runner.start());
+    env.probe.reply(address(0), QString());
+
+    QCOMPARE(applied.size(), 0);
+    QCOMPARE(cutShort.size(), 1);
+    QCOMPARE(completed.size(), 0);
+    QVERIFY(!runner.running());
+    QCOMPARE(env.states(), (QStringList{erreur, erreur}));
+    QVERIFY(!env.exists(QStringLiteral("ips.log")));
+}
+
+// The table is erased between two answers: the second one finds no row.
+void TestCheckRunner::erasedTableCutsTheCheckShort()
+{
+    RunnerEnv env({erreur, erreur, erreur});
+    TableCheckRunner runner(env.m, env.probe, env.clock);
+    QSignalSpy applied(&runner, &TableCheckRunner::machineApplied);
+    QSignalSpy cutShort(&runner, &TableCheckRunner::cutShort);
+    QSignalSpy completed(&runner, &TableCheckRunner::completed);
+    QVERIFY(runner.start());
+    env.probe.reply(address(0), ok);
+    env.m.effacerListe();
+    QCOMPARE(cutShort.size(), 0);   // noticed at the next result
+    env.probe.reply(address(1), ok);
+
+    QCOMPARE(appliedIndexes(applied), QList<int>{0});
+    QCOMPARE(cutShort.size(), 1);
+    QCOMPARE(completed.size(), 0);
+    QVERIFY(!runner.running());
+    QVERIFY(env.m.tab_ip.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCheckRunner)
 #include "tst_checkrunner.moc"
